The plan cases for the wireless microphone compare which parts were requested, but not whether those parts arrived. An update could request the app core, send it a damaged image and still pass. The fault cases have a related gap: a recovered update is judged by the net core or the 2835 image, so recovery on the app core can't be tested.

Please have the plan, fault and stop cases verify the complete content of the parts they update. Also cover net-core-only, both-cores and app-core-with-2835 plans, faults on the app core, and an app core refusal after a finished net core.

The plan test runs an update, waits for success, compares the unit's request list with the case, and checks that the unit recorded no errors. The request list says what the controller asked for, in which order. It says nothing about the bytes that followed. The emulated unit keeps the executed DFU images, the 2835 image and the UI file, so the evidence is available, but the plan cases don't look at it.

The fault test does look at an image after a recovered update, but it chooses the image with a two-way branch. If the first character of the current and target versions differs, it compares the net core firmware; otherwise it compares the 2835 image. The comment above the branch admits the limit: a new success case has to update one of these two parts.

A concrete input shows the effect. Take a fault that is recovered while updating from 1.2.9 to 1.3.9. Character 0 is '1' in both versions, so the present branch compares the 2835 image with ats2835_ota.bin. That update never requests the 2835, so the case would fail even if the app core image were perfect. This is probably why the existing app core fault, AppCoreAlwaysRefused, is one that ends in failure.

I want one place that knows how a finished part is verified. expectWholeParts takes the unit, the firmware files and a list of request codes, and checks each listed part against its file. For a core that means both the init packet and the firmware, where the fault and stop tests now compare the firmware alone. For the UI it compares the name and the content, and for the 2835 the content.

The helper could read the list from the unit's own requests(), which would save an argument. I decide against that, because the check would then become empty exactly when a request is missing: no 0x04 in the list, no comparison of the 2835 image. The caller therefore states which parts it expects. The plan test passes its expected request list directly, since the helper ignores codes that stand for no part, such as the closing 0x0D.

The completion flags are compared in both directions. uiCompleted() must be true when 0x0A is listed and false when it isn't, and atsDone() follows 0x04 in the same way. For the cores there is no such flag, so the helper skips a core that isn't listed. It doesn't claim that such a core stayed untouched.

The plan cases close that gap with the sizes of the objects the unit was asked to create. The net core files give 300, 4096 and 904. The app core files give 512, 88, 4096, 4096 and an empty object. A plan without a core must create none. I write these sizes into the table instead of computing them from the file lengths, because a computed list would repeat the splitting rule under test and could share its mistake.

For AppCoreOnly, the present lines accept any content as long as the requests are 0x03 and 0x0D and the unit recorded no error. With the new checks the same case also needs the five object sizes in order, app_signed.dat and app_signed.bin byte for byte, and false from both completion flags. A frame sent to the wrong core would now show up in the image comparison.

The table also lacks plans that touch the net core. I add NetCoreOnly, BothCores and AppCoreWithAts. BothCores pins down that the net core's objects come before those of the app core, and AppCoreWithAts shows a core followed by the 2835, where 0x04 ends the list without 0x0D. The rows carry an expectedDuration that the test body doesn't compare. I give the new rows 185 like the other rows without a UI, and leave that field as it is, because comparing it is a separate question.

In the fault test the branch becomes a choice among three codes. Position 0 decides for 0x02, position 2 for 0x03, and what remains is 0x04. This relies on the first two version fields having one digit, which is true of the cases in the table, and I state the assumption in a comment. For 1.2.9 to 1.3.9 the choice is now 0x03, so the app core files are compared. For 2.2.9 to 2.2.10 it stays 0x04.

With that in place the app core can have the same faults as the net core: a dropped request reply, a dropped and a corrupted DFU response, a wrong CRC, a failed execute, two refusals, and a unit that falls silent. I expect the same log texts, with 3 as the command number and appcore as the part name. The controller takes the core type as a parameter for both the request and the upgrade, so both cores probably share that code.

The object number needs care. The net core's init packet fits in one object, so object 2 is its first firmware object. The app core's init packet takes two, 512 and 88 bytes, so the matching fault has to hit object 3. Keeping 2 would strike the init packet, where the log line may differ.

One more situation isn't covered by a single-part fault: a later part failing after an earlier one finished. I add a test from 1.2.9 to 2.3.9 in which 0x03 is always refused. The update must end with kResultFailure, with 0x02 as the first request and the cancel request 0x05 as the last. The net core must be whole, and the created objects must be just its three. That shows the refused app core received no objects and the failure didn't damage what was already installed.

The stop test uses the helper with 0x03 for its second update, so the init packet is compared along with the firmware. I don't compare the request list there. I would first have to check whether the stopped worker can still send its cancel request after the unit is replaced, and a check that depends on that could fail at random. The completion flags don't have this problem, since a single late frame probably can't complete a part.

@@ -139,6 +139,42 @@
     EXPECT_EQ(progress.back(), 100);
     EXPECT_FALSE(rec.badPercent());
     EXPECT_EQ(rec.results(), std::vector<int>{HXOTA::kResultSuccess});
+}
+
+// Checks that each part in the list arrived whole. Parts are named by their request codes: 0x0A for
+// the UI, 0x02 for the net core, 0x03 for the app core, 0x04 for the 2835. Other codes, such as the
+// closing 0x0D, are passed over, so a complete request list can be given. The caller states the
+// parts instead of leaving them to unit.requests(), because a missing request would otherwise
+// switch off the check of its image. The UI is compared with the normal package.
+void expectWholeParts(const Mic5126OtaDevice& unit, const Firmware& fw, const std::vector<int>& parts)
+{
+    const auto listed = [&parts](int code) { return std::find(parts.begin(), parts.end(), code) != parts.end(); };
+
+    // The UI and the 2835 have a completion flag, which must also stay off when they aren't due.
+    EXPECT_EQ(unit.uiCompleted(), listed(0x0A));
+    if (listed(0x0A)) {
+        EXPECT_EQ(unit.uiName(), "a5126_ui.ota");
+        EXPECT_EQ(unit.uiFile(), asVector(fw.contents.at("a5126_ui.ota")));
+    }
+
+    struct Core {
+        int code;
+        int number;
+        const char* initKey;
+        const char* firmwareKey;
+    };
+    const Core cores[] = {{0x02, 0, "net_core_app_signed.dat", "net_core_app_signed.bin"},
+                          {0x03, 1, "app_signed.dat", "app_signed.bin"}};
+    for (const Core& core : cores) {
+        if (!listed(core.code))
+            continue;
+        EXPECT_EQ(unit.dfuImage(core.number, 1), asVector(fw.contents.at(core.initKey))) << core.initKey;
+        EXPECT_EQ(unit.dfuImage(core.number, 2), asVector(fw.contents.at(core.firmwareKey))) << core.firmwareKey;
+    }
+
+    EXPECT_EQ(unit.atsDone(), listed(0x04));
+    if (listed(0x04))
+        EXPECT_EQ(unit.atsImage(), asVector(fw.contents.at("ats2835_ota.bin")));
 }
 
 // All three version fields rise, and the current last field is 10, so the UI, both cores and the
@@ -183,6 +219,9 @@
     // for the app core, 0x04 for the 2835. 0x0D closes the plans that have no 0x04.
     std::vector<int> requests;
     int expectedDuration;
+    // The sizes of the DFU objects the unit must be asked to create, in order; empty when the plan
+    // has no core.
+    std::vector<uint32_t> objects;
 };
 
 class Mic5126Plan : public ::testing::TestWithParam<PlanCase> {};
@@ -198,19 +237,28 @@
     ASSERT_TRUE(rig.start(fw, c.current, c.target, c.kind, rec));
     expectSuccess(rec);
     EXPECT_EQ(rig.unit()->requests(), c.requests);
+    // The requests only tell what was asked for; the objects and images tell what was sent.
+    EXPECT_EQ(rig.unit()->createdObjectSizes(), c.objects);
+    expectWholeParts(*rig.unit(), fw, c.requests);
     EXPECT_TRUE(rig.unit()->errors().empty());
 }
 
-// Each version field stands for one part: raising the second, 1.2.9 to 1.3.9, requests the app
-// core; raising the third requests the 2835. The UI comes in addition when the kind is RX and the
-// current third field is 10, but not when it is 9.
+// Each version field stands for one part: raising the first, 1.2.9 to 2.2.9, requests the net
+// core; raising the second, 1.2.9 to 1.3.9, requests the app core; raising the third requests the
+// 2835. The UI comes in addition when the kind is RX and the current third field is 10, but not
+// when it is 9.
 INSTANTIATE_TEST_SUITE_P(
     Plans, Mic5126Plan,
-    ::testing::Values(PlanCase{"AppCoreOnly", "1.2.9", "1.3.9", "RX", {0x03, 0x0D}, 185},
-                      PlanCase{"NothingNewer", "1.2.9", "1.2.9", "RX", {0x0D}, 185},
-                      PlanCase{"TransmitterSkipsTheUi", "1.2.10", "1.2.11", "TX", {0x04}, 185},
-                      PlanCase{"OldAtsVersionSkipsTheUi", "1.2.9", "1.2.11", "RX", {0x04}, 185},
-                      PlanCase{"UiWithAts", "1.2.10", "1.2.11", "RX", {0x0A, 0x04}, 2425}),
+    ::testing::Values(PlanCase{"NetCoreOnly", "1.2.9", "2.2.9", "RX", {0x02, 0x0D}, 185, {300, 4096, 904}},
+                      PlanCase{"AppCoreOnly", "1.2.9", "1.3.9", "RX", {0x03, 0x0D}, 185, {512, 88, 4096, 4096, 0}},
+                      PlanCase{"BothCores", "1.2.9", "2.3.9", "RX", {0x02, 0x03, 0x0D}, 185,
+                               {300, 4096, 904, 512, 88, 4096, 4096, 0}},
+                      PlanCase{"AppCoreWithAts", "1.2.9", "1.3.10", "RX", {0x03, 0x04}, 185,
+                               {512, 88, 4096, 4096, 0}},
+                      PlanCase{"NothingNewer", "1.2.9", "1.2.9", "RX", {0x0D}, 185, {}},
+                      PlanCase{"TransmitterSkipsTheUi", "1.2.10", "1.2.11", "TX", {0x04}, 185, {}},
+                      PlanCase{"OldAtsVersionSkipsTheUi", "1.2.9", "1.2.11", "RX", {0x04}, 185, {}},
+                      PlanCase{"UiWithAts", "1.2.10", "1.2.11", "RX", {0x0A, 0x04}, 2425, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mic5126Update, AUnitWithoutUiGetsTheCompletePackageUnderTheUiName)
@@ -361,12 +409,10 @@
     ASSERT_TRUE(rig.start(fw, c.current, c.target, "RX", rec));
     if (c.result == HXOTA::kResultSuccess) {
         expectSuccess(rec);
-        // Compares the first digit of both versions: if it rises, the net core image is checked,
-        // otherwise the 2835 image. A new success case therefore has to update one of these two.
-        if (c.current[0] != c.target[0])
-            EXPECT_EQ(rig.unit()->dfuImage(0, 2), asVector(fw.contents["net_core_app_signed.bin"]));
-        else
-            EXPECT_EQ(rig.unit()->atsImage(), asVector(fw.contents["ats2835_ota.bin"]));
+        // The first version field that differs names the part to check. The first two fields have
+        // one digit in every case, so they stand at the positions 0 and 2.
+        const int part = c.current[0] != c.target[0] ? 0x02 : c.current[2] != c.target[2] ? 0x03 : 0x04;
+        expectWholeParts(*rig.unit(), fw, {part});
     } else {
         EXPECT_EQ(rec.waitResult(), c.result) << rec.dump();
         auto requests = rig.unit()->requests();
@@ -401,6 +447,26 @@
                   HXOTA::kResultSuccess, {"cmd:2 was reject by peer"}},
         FaultCase{"AppCoreAlwaysRefused", "1.2.9", "1.3.9", [](auto& c) { c.refuseCommand = 0x03; },
                   HXOTA::kResultFailure, {"[OTA] Upgrade 5340 appcore fail!"}},
+        // The net core's faults on the app core. Its init packet takes two objects, so the first
+        // firmware object is the third.
+        FaultCase{"AppCoreRequestReplyDropped", "1.2.9", "1.3.9", [](auto& c) { c.dropReply = 1; },
+                  HXOTA::kResultSuccess, {"read failed!", "wait_upgrade_req_rsp fail try... ffffffff"}},
+        FaultCase{"AppCoreDfuResponseDropped", "1.2.9", "1.3.9", [](auto& c) { c.dropReply = 2; },
+                  HXOTA::kResultSuccess, {"err wait NRF_DFU_OP_RECEIPT_NOTIF_SET error"}},
+        FaultCase{"AppCoreDfuResponseCorrupted", "1.2.9", "1.3.9", [](auto& c) { c.corruptReply = 2; },
+                  HXOTA::kResultSuccess, {"checksum fail", "recv_data_simpsc_parse error occour"}},
+        FaultCase{"AppCoreObjectCrcWrong", "1.2.9", "1.3.9", [](auto& c) { c.badCrcObject = 3; },
+                  HXOTA::kResultFailure, {"offset or crc not match!", "[OTA] Upgrade 5340 appcore fail!"}},
+        FaultCase{"AppCoreObjectExecuteFails", "1.2.9", "1.3.9", [](auto& c) { c.failedExecuteObject = 3; },
+                  HXOTA::kResultFailure, {"response result:0A", "[OTA] Upgrade 5340 appcore fail!"}},
+        FaultCase{"AppCoreRefusedTwice", "1.2.9", "1.3.9",
+                  [](auto& c) {
+                      c.refuseCommand = 0x03;
+                      c.refuseTimes = 2;
+                  },
+                  HXOTA::kResultSuccess, {"cmd:3 was reject by peer"}},
+        FaultCase{"UnitStopsMidAppCoreUpdate", "1.2.9", "1.3.9", [](auto& c) { c.silentAfterWrites = 30; },
+                  HXOTA::kResultFailure, {"[OTA] Upgrade 5340 appcore fail!"}},
         FaultCase{"AtsAsksForARangeAgain", "2.2.9", "2.2.10", [](auto& c) { c.atsRepeatRange = 0; },
                   HXOTA::kResultSuccess, {"Upgrade 2835 success!"}},
         FaultCase{"AtsStopsMidRange", "2.2.9", "2.2.10", [](auto& c) { c.silentAfterWrites = 40; },
@@ -408,6 +474,28 @@
         FaultCase{"UnitStopsMidDfuObject", "1.2.9", "2.2.9", [](auto& c) { c.silentAfterWrites = 30; },
                   HXOTA::kResultFailure, {"[OTA] Upgrade 5340 netcore fail!"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both cores are due, but the unit refuses the second one for good. The failure must not touch the
+// net core, which is already complete by then.
+TEST(Mic5126Update, ARefusedAppCoreLeavesTheFinishedNetCoreWhole)
+{
+    Firmware fw;
+    auto config = unitConfig(fw);
+    config.refuseCommand = 0x03;
+    Rig rig(config);
+    hxtest::OtaRecorder rec;
+    ASSERT_TRUE(rig.start(fw, "1.2.9", "2.3.9", "RX", rec));
+    EXPECT_EQ(rec.waitResult(), HXOTA::kResultFailure) << rec.dump();
+    EXPECT_TRUE(rec.hasLine("Upgrade 5340 netcore success!"));
+    EXPECT_TRUE(rec.hasLine("[OTA] Upgrade 5340 appcore fail!"));
+    auto requests = rig.unit()->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), 0x02);
+    EXPECT_EQ(requests.back(), 0x05);
+    // The net core's objects alone: the refused core got none.
+    EXPECT_EQ(rig.unit()->createdObjectSizes(), (std::vector<uint32_t>{300, 4096, 904}));
+    expectWholeParts(*rig.unit(), fw, {0x02});
+}
 
 TEST(Mic5126Update, ASlowLinkOutlastingThePaceIsNotCut)
 {
@@ -466,7 +554,7 @@
     expectSuccess(second);
     EXPECT_EQ(first.size(), silencedAt) << "the stopped update reported after stop";
     EXPECT_TRUE(first.results().empty());
-    EXPECT_EQ(rig.unit()->dfuImage(1, 2), asVector(fw.contents["app_signed.bin"]));
+    expectWholeParts(*rig.unit(), fw, {0x03});
 }
 
 // The texts follow the update from the UI through both cores and the 2835 to the final wait,
